The test helper that writes audio files stores float WAV data under names ending in .au, .aif or .aiff. A test that wants to feed the tool a real AU or AIFF input therefore exercises WAV without saying so. Such names should produce 32-bit float files in the matching container, while .flac and other names keep their present formats.

Today writeAudio makes a single decision about the format: a path longer than five characters that ends in .flac gets 24-bit FLAC, and everything else gets 32-bit float WAV. That means a name such as in.au yields a WAV file with a misleading extension. libsndfile normally recognises an existing file by its header, so a test reading that file would probably pass without touching any AU parsing. The tests already compare a streamed.au result with a WAV file, so AU matters to this program, and it is useful to be able to write it as an input too.

I let the extension select the container, because that is how FLAC is already requested. An extra format parameter would need a change to the declaration and would allow a name and its contents to disagree, which is the very problem here. With four endings to test, repeating the size and compare expression would be error-prone, so the suffix check becomes a small helper and the choice of format becomes a function beside it. AU and AIFF use SF_FORMAT_FLOAT, just as WAV does, so samples are not quantised to an integer format and a test can still ask for an exact match.

For in.au, the present lines set SF_FORMAT_WAV | SF_FORMAT_FLOAT, and the new ones set SF_FORMAT_AU | SF_FORMAT_FLOAT. For in.wav, both give float WAV, and for in.flac, both give SF_FORMAT_FLAC | SF_FORMAT_PCM_24. The helper keeps the strict length comparison, so a path that is nothing but .flac still falls through to WAV. Matching stays case-sensitive, so in.AU also remains WAV. The comments that describe the output formats have to follow the new behaviour.

The one visible effect for callers is that files named .au, .aif or .aiff now hold a different container. A test should write a programme under each of these names, check the major format that libsndfile reports on opening, and expect a largest difference of 0.0 after reading the file back.

@@ -1,6 +1,6 @@
 /*
- * Builds planar test signals, writes them through libsndfile as FLAC or float WAV, reads files
- * back, and measures how far two signals differ, so tests can compare what the tool wrote with
+ * Builds planar test signals, writes them through libsndfile as FLAC or float WAV, AU or AIFF, reads
+ * files back, and measures how far two signals differ, so tests can compare what the tool wrote with
  * what it was given. Writing interleaves channels frame by frame and reading undoes it, since
  * libsndfile takes and returns interleaved frames.
  */
@@ -13,6 +13,20 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+bool hasExtension(const std::string& path, const std::string& extension) {
+    return path.size() > extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// FLAC holds no float samples, so it gets 24-bit PCM. Any name without one of these lower-case
+// endings gets 32-bit float WAV.
+int formatFor(const std::string& path) {
+    if (hasExtension(path, ".flac")) return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+    if (hasExtension(path, ".au")) return SF_FORMAT_AU | SF_FORMAT_FLOAT;
+    if (hasExtension(path, ".aif") || hasExtension(path, ".aiff")) return SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
+    return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+}
 }
 
 TestAudio makeProgramme(int channelCount, double seconds, int sampleRate, double peak) {
@@ -52,10 +66,7 @@
     SF_INFO info{};
     info.channels = static_cast<int>(audio.channels.size());
     info.samplerate = audio.sampleRate;
-    // Only a .flac ending changes the format; every other name, whatever its extension, gets
-    // 32-bit float WAV.
-    const bool flac = path.size() > 5 && path.compare(path.size() - 5, 5, ".flac") == 0;
-    info.format = flac ? (SF_FORMAT_FLAC | SF_FORMAT_PCM_24) : (SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    info.format = formatFor(path);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) return false;
     std::vector<float> interleaved(audio.frames() * audio.channels.size());
